When a pad is recorded again, its new expectation file silently takes the place of the earlier one. Nobody is told whether what later runs compare against has changed, so a regression can become the expectation unnoticed. After a successful replacement of a readable expectation file, the run should print, for that pad, either that the new file holds the same lines or that it differs. If it differs, give the line counts before and now, the number of the first differing line and that line's text in both files. A first recording should print nothing extra, and the file is still installed as before.

In install_expectations, once the recording has passed its checks, _copy_into_place puts it at the expectations path and the function returns true. On failure it prints the error and calls ranvik_skip_test. On success it says nothing itself, and it makes no distinction between creating an expectation file and replacing one. The cause is simple: nothing looks at the file at the expectations path before the rename, and after the rename its old contents are gone from that path.

That matters because the expectation file defines what later runs are checked against. If someone records several pads again after an intentional change to one of them, an unintentional change on another pad is accepted in the same way. They can find out with a separate diff, provided they kept the old file or have it under version control. The moment of replacement is the last one at which both versions are certain to be at hand, so that is where I want the comparison.

The comparison has to run before _copy_into_place, but its result may only be printed after that call succeeds. If I printed first and the copy then failed, the user would read about a new expectation file that does not exist. So I split the work in two: _compare_lines fills a small LineChange value ahead of the copy, and _print_change reports it just before the final return true. The failure path keeps its present messages and never mentions a difference.

I could load both files whole and compare them as single strings, but that only yields a yes or no, and a recording has a line for each buffer and event, so it can probably grow long. Reading line by line with std::getline needs one line of each file in memory at a time and gives me the line number directly. Line granularity also suits the format, since a flow recording is written as one text line per buffer or event. The only new include this needs is fstream.

Another possibility is to skip the copy when nothing changed. I decide against it: the declared contract is that install_expectations returns whether the file was written, and its caller branches on that result. Returning true without writing would bend that contract, and returning false would look like a refusal. So an identical recording is still copied and renamed into place, and the result is still true; only the printed line is new.

Take an earlier expectation file with the three lines "buffer: a", "buffer: b" and "event eos", and a recording with just "buffer: a" and "event eos". With the present code the file is replaced and this function prints nothing. With the new code, line 1 matches and line 2 does not, so first becomes 2; the loop carries on only to count, and ends with n_before at 3 and n_after at 2. The output says that the new file differs from the one it replaces (3 lines before, 2 now), first at line 2, with "buffer: b" as before and "event eos" as now. If the recording had the same three lines instead, the output would be the one sentence saying that it holds the same lines.

One file may also be a prefix of the other. If the recording adds a fourth line to those three, the first difference is line 4, where the earlier file has no text. An empty string there would be confusing, because it could equally stand for a blank line, so the missing side is shown as "(end of file)". The same handling covers an earlier expectation file that is empty: it has 0 lines before, and the first difference is at line 1.

When no file exists at the expectations path, the stream does not open, replaces stays false and _print_change returns at once, so a first recording reads as it does today. An existing file that cannot be opened for reading is treated the same way, because there is nothing to compare, and I don't want a purely informative step to stop an installation that can otherwise succeed. One limit follows from std::getline: two files that differ only in a final newline count as having the same lines, which is literally what the message claims.

The report goes through ranvik_printf with flow as its source, as the message about a critical issue already does, and it names the pad, so the output of several pads can be told apart. The comment at the top should also mention this behaviour, since it describes how a recording becomes the expectation.

A test should install a recording over an identical file, over one that differs in the middle and over one that is a prefix of it, and check the printed line number and both counts. It should also check that a first installation prints no comparison, and that a failed copy prints none either. In the successful cases the installed file must equal the recording and the result must be true.

@@ -7,7 +7,11 @@
  * would otherwise leave an empty expectation that every later run fails
  * against. The file is put in place in one step (a temporary file beside
  * it, then a rename), so that an interrupted run never leaves half of
- * one. */
+ * one.
+ *
+ * When the file replaces an earlier one, the run also says whether the two
+ * differ and where first, so that recording again does not change what is
+ * expected unnoticed. */
 #include "ranvikflow-private.h"
 
 #include <glib/gstdio.h>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ranvik-report.h"
@@ -43,6 +48,60 @@
   }
   g_list_free_full (reports, reinterpret_cast<GDestroyNotify> (ranvik_report_unref));
   return found;
+}
+
+/* How a recording differs from the expectation file it replaces. */
+struct LineChange {
+  bool replaces = false; /* there was a readable file to replace */
+  guint64 n_before = 0;  /* the number of lines of each file */
+  guint64 n_after = 0;
+  guint64 first = 0;     /* the first line that differs, from 1; 0 if none */
+  std::string before;    /* the text of that line in each file */
+  std::string after;
+};
+
+/* Compares the recording @from line by line with the expectation file @to,
+ * which may not exist yet. */
+LineChange
+_compare_lines (const gchar *from, const gchar *to)
+{
+  LineChange change;
+  std::ifstream previous (to, std::ios::binary);
+  if (!previous.is_open ())
+    return change;
+  change.replaces = true;
+  std::ifstream recorded (from, std::ios::binary);
+  std::string before, after;
+  while (true) {
+    const bool has_before = static_cast<bool> (std::getline (previous, before));
+    const bool has_after = static_cast<bool> (std::getline (recorded, after));
+    if (!has_before && !has_after)
+      return change;
+    change.n_before += has_before;
+    change.n_after += has_after;
+    if (change.first || (has_before == has_after && before == after))
+      continue;
+    change.first = MAX (change.n_before, change.n_after);
+    change.before = has_before ? before : "(end of file)";
+    change.after = has_after ? after : "(end of file)";
+  }
+}
+
+/* Tells what replacing the expectation file of @flow changed. */
+void
+_print_change (RanvikFlowOverride *flow, const LineChange &change)
+{
+  if (!change.replaces)
+    return;
+  if (!change.first) {
+    ranvik_printf (flow, "The new expectation file for %s holds the same lines as the one it "
+        "replaces\n", flow->pad_name);
+    return;
+  }
+  ranvik_printf (flow, "The new expectation file for %s differs from the one it replaces "
+      "(%" G_GUINT64_FORMAT " lines before, %" G_GUINT64_FORMAT " now), first at line %"
+      G_GUINT64_FORMAT ":\n  before: %s\n  now: %s\n", flow->pad_name, change.n_before,
+      change.n_after, change.first, change.before.c_str (), change.after.c_str ());
 }
 
 /* Copies @from to a new file beside @to and renames it over @to. */
@@ -122,6 +181,8 @@
     return false;
   }
 
+  /* Compared now, as the copy replaces the earlier file. */
+  const LineChange change = _compare_lines (recording, expectations);
   std::string error;
   if (!_copy_into_place (recording, expectations, error)) {
     g_printerr ("Could not write the expectation file %s: %s\n", expectations, error.c_str ());
@@ -129,6 +190,7 @@
         error.c_str ());
     return false;
   }
+  _print_change (flow, change);
   return true;
 }
 
